When a change to the athlete log starts a new undo step, nothing says what that step reverts, so undoing offers no hint whether it will bring back deleted entries or just an old weight. Such a step should carry a translatable name for the log change that started it: entries added or removed, with their number when there are several, or the value that was edited. Values recomputed after an edit must not change that name. Steps already open when the log changes keep whatever name they have, and undo and redo must not rename anything.

registerUndoOperation is where a log change becomes an undo record. It returns at once without an undo manager, otherwise it builds the record, hands it to registerUndo and sets m_isDirty. It never calls setActionName, although UndoManager offers that. Unless some other code names the group, undoActionName therefore has nothing to report for a log change.

The information for a good name is already at hand in this function. The operation tells additions, removals and value edits apart. For additions and removals the object is the boxed list of entries, because the callers pass the result of platform::kvc::toVariant on an item list. For a value edit, keyPath names the edited key. So the signature can stay as it is and the callers do not have to change.

The delicate part is deciding when this function may name a group. UndoManager documents that the first registration of an event-loop turn opens a group and that setActionName names the outermost open group. If every registration set a name, the last one would win. It would also overwrite a name that a controller or an import has given to a group it opened itself.

I therefore let only the registration that opens the group name it. The function reads groupingLevel before registering and goes on to naming only if the level was 0. A group that is already open, whether opened explicitly or by an earlier registration in the same turn, keeps its name, or stays without one. A caller that sets its own name after the log change still wins, because its setActionName call comes later.

This rule also handles the dependent body-composition values. Take a weight edit from 80 to 78. entryDidChange registers the weight change first and only then calls adjustDependendKeysForKey, which may set the body-fat mass and come back through observation. Today this gives records without any name. With the new lines the weight registration opens the group and names it "Change Weight". The nested registration for bodyFatMass finds the level above 0 and leaves that name alone.

Checking the level only before registering is not enough. UndoManager can have its registration disabled, and then registerUndo probably opens no group at all. setActionName would in that case fall through to the last closed group and rename an unrelated step. The level is therefore read again after registering, and a value of 0 means that there is nothing of ours to name. The same check covers a manager that does not group by event.

Undo and redo need an exception of their own. Replaying a record goes through the undoable operations or setValueForKey, and both register the opposite step. Undoing an addition registers a removal, and naming that "Remove Athlete Log Entry" would give the redo step the wrong title. UndoManager has a closeReplayGroup that takes an action name, so it probably carries the old name over by itself. entryDidChange already tests isUndoing and isRedoing for its own purpose, so I move that test into a small helper, isReplaying, and use it in both places. The helper accepts a null manager, which keeps the condition in entryDidChange equivalent.

For the names of edited values I considered deriving them from the keys by splitting at capital letters. That reads acceptably for restingHeartrate but badly for VO2max, hemoglobinA1c or thresholdSourceActivityTypeId, and the result could not be translated. A table from key to title is longer but plain. The measures macro in the entry's header supplies identifiers only, so it does not save the table either.

The titles are marked with QT_TRANSLATE_NOOP and looked up through QCoreApplication::translate with the context "TarvikAthlete". Without an installed translation this returns the English source text, so the feature works before anybody translates it. Qt is already in use here, and the only new include is QCoreApplication. The lookup is a linear search over a few dozen rows and runs only when a log change opens a group, so a hash would gain nothing.

Numbers matter for bulk changes. Adding one entry gives "Add Athlete Log Entry", while adding three gives "Add 3 Athlete Log Entries" through the %n form, which lets a translation choose its own plural. Removal works the same way. Both cases register a nameless record today. Clearing one key across many entries in a single turn gives one step named after that key, since the later registrations join the open group.

A key that is missing from the table must not produce "Change " with nothing behind it. Such a key falls back to "Change Athlete Log Entry", which is still true. The table is meant to match Item::observableKeys(), and a test that goes over that list can establish whether it does. An operation that is none of the three known ones yields an empty name, and the function then leaves the group unnamed.

One consequence deserves stating. When a turn removes an entry and then adds a replacement, the step is named after the removal, because that change opened the group. Naming by the latest change instead would break the weight example, where the recomputed fat mass comes last. Telling the two situations apart would mean making the naming depend on m_autoAdjustingDependendKeys as well, and a caller that knows it is replacing can still set a better name afterwards.

Nothing else about recording changes. The record dictionary, the registration and the dirty flag are as before, and m_isDirty is still set before any of the naming checks can return early. The visible difference is the result of undoActionName, and of redoActionName if the manager carries names over, for steps that a log change opens. Code that relied on such a step being nameless would notice; I expect none, but that is worth a search.

A test should edit a weight on an entry that also has body-fat values and expect "Change Weight" from undoActionName. It should add one entry and then several, and check both forms. It should open a group, name it, change the log inside and find the name intact. With registration disabled, the name of the previous step must survive a log edit. Finally, undoing an addition must not leave a redo step called a removal.

@@ -3,6 +3,7 @@
  * key-value observation. Each observed change clears the lookup caches, records the old value,
  * tells observers of the two current-item properties to read again and bumps the history counter.
  * Outside undo and redo it then lets the entry recompute its dependent body-composition values.
+ * A change that opens an undo group also names it, so that the undo step says what it reverts.
  * Bulk-addition notifications are counted so only the outermost pair is posted.
  */
 #include "src/core/library/TarvikAthlete.h"
@@ -12,6 +13,8 @@
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/core/UndoManager.h"
+
+#include <QCoreApplication>
 
 using Athlete = TarvikAthlete;
 
@@ -23,12 +26,97 @@
 // The old value is needed: registerUndoOperation stores change.oldValue in the undo record.
 constexpr platform::ObservingOptions kOldAndNew = platform::ObservingOptionOld | platform::ObservingOptionNew;
 
+// The titles of an entry's observed keys in the names of undo steps.
+struct ValueTitle {
+    const char* key;
+    const char* title;
+};
+constexpr ValueTitle kValueTitles[] = {
+    {"date", QT_TRANSLATE_NOOP("TarvikAthlete", "Date")},
+    {"weight", QT_TRANSLATE_NOOP("TarvikAthlete", "Weight")},
+    {"restingHeartrate", QT_TRANSLATE_NOOP("TarvikAthlete", "Resting Heart Rate")},
+    {"maximumHeartrate", QT_TRANSLATE_NOOP("TarvikAthlete", "Maximum Heart Rate")},
+    {"VO2max", QT_TRANSLATE_NOOP("TarvikAthlete", "VO2max")},
+    {"bodyFatMass", QT_TRANSLATE_NOOP("TarvikAthlete", "Body Fat Mass")},
+    {"bodyFatPercent", QT_TRANSLATE_NOOP("TarvikAthlete", "Body Fat Percentage")},
+    {"totalBodyWater", QT_TRANSLATE_NOOP("TarvikAthlete", "Total Body Water")},
+    {"basalMetabolicRate", QT_TRANSLATE_NOOP("TarvikAthlete", "Basal Metabolic Rate")},
+    {"activeMetabolicRate", QT_TRANSLATE_NOOP("TarvikAthlete", "Active Metabolic Rate")},
+    {"metabolicAge", QT_TRANSLATE_NOOP("TarvikAthlete", "Metabolic Age")},
+    {"boneMass", QT_TRANSLATE_NOOP("TarvikAthlete", "Bone Mass")},
+    {"muscleMass", QT_TRANSLATE_NOOP("TarvikAthlete", "Muscle Mass")},
+    {"visceralFatMass", QT_TRANSLATE_NOOP("TarvikAthlete", "Visceral Fat Mass")},
+    {"physiqueRating", QT_TRANSLATE_NOOP("TarvikAthlete", "Physique Rating")},
+    {"visceralFatRating", QT_TRANSLATE_NOOP("TarvikAthlete", "Visceral Fat Rating")},
+    {"skinfold", QT_TRANSLATE_NOOP("TarvikAthlete", "Skinfold")},
+    {"bloodPressureSystolic", QT_TRANSLATE_NOOP("TarvikAthlete", "Systolic Blood Pressure")},
+    {"bloodPressureDiastolic", QT_TRANSLATE_NOOP("TarvikAthlete", "Diastolic Blood Pressure")},
+    {"sleepHours", QT_TRANSLATE_NOOP("TarvikAthlete", "Sleep Hours")},
+    {"sleepQuality", QT_TRANSLATE_NOOP("TarvikAthlete", "Sleep Quality")},
+    {"mood", QT_TRANSLATE_NOOP("TarvikAthlete", "Mood")},
+    {"calorieIntake", QT_TRANSLATE_NOOP("TarvikAthlete", "Calorie Intake")},
+    {"recoveryHeartrate", QT_TRANSLATE_NOOP("TarvikAthlete", "Recovery Heart Rate")},
+    {"lactateThresholdPace", QT_TRANSLATE_NOOP("TarvikAthlete", "Lactate Threshold Pace")},
+    {"lactateThresholdPower", QT_TRANSLATE_NOOP("TarvikAthlete", "Lactate Threshold Power")},
+    {"lactateThresholdTrimp", QT_TRANSLATE_NOOP("TarvikAthlete", "Lactate Threshold TRIMP")},
+    {"lactateThresholdSwimPace", QT_TRANSLATE_NOOP("TarvikAthlete", "Lactate Threshold Swim Pace")},
+    {"cholesterolLowDensity", QT_TRANSLATE_NOOP("TarvikAthlete", "Low-Density Cholesterol")},
+    {"cholesterolHighDensity", QT_TRANSLATE_NOOP("TarvikAthlete", "High-Density Cholesterol")},
+    {"cholesterolTriglyceride", QT_TRANSLATE_NOOP("TarvikAthlete", "Triglycerides")},
+    {"bloodSugarFastening", QT_TRANSLATE_NOOP("TarvikAthlete", "Fasting Blood Sugar")},
+    {"bloodSugarTolerance", QT_TRANSLATE_NOOP("TarvikAthlete", "Blood Sugar Tolerance")},
+    {"hemoglobinA1c", QT_TRANSLATE_NOOP("TarvikAthlete", "Hemoglobin A1c")},
+    {"boneDensity", QT_TRANSLATE_NOOP("TarvikAthlete", "Bone Density")},
+    {"thresholdSourceActivityTypeId", QT_TRANSLATE_NOOP("TarvikAthlete", "Threshold Activity Type")},
+    {"injured", QT_TRANSLATE_NOOP("TarvikAthlete", "Injured")},
+    {"sick", QT_TRANSLATE_NOOP("TarvikAthlete", "Sick")},
+    {"pain", QT_TRANSLATE_NOOP("TarvikAthlete", "Pain")},
+    {"flagNotes", QT_TRANSLATE_NOOP("TarvikAthlete", "Health Notes")},
+    {"notes", QT_TRANSLATE_NOOP("TarvikAthlete", "Notes")},
+    {"picture", QT_TRANSLATE_NOOP("TarvikAthlete", "Picture")},
+};
+
 // The keys whose edits change dependent body-composition values.
 bool adjustsDependentKeys(const QString& key)
 {
     // The same keys adjustDependendKeysForKey reacts to; other edits skip the adjustment.
     return key == u"weight" || key == u"bodyFatMass" || key == u"bodyFatPercent" || key == u"visceralFatMass"
            || key == u"visceralFatRating";
+}
+
+bool isReplaying(const platform::UndoManager* undoManager)
+{
+    return undoManager && (undoManager->isUndoing() || undoManager->isRedoing());
+}
+
+// The translated title of an entry's key; empty for a key without one.
+QString titleOfValue(const QString& key)
+{
+    for (const ValueTitle& value : kValueTitles) {
+        if (key == QLatin1String(value.key))
+            return QCoreApplication::translate("TarvikAthlete", value.title);
+    }
+    return {};
+}
+
+// The name of an undo step opened by the operation; empty for an unknown operation.
+QString actionNameForOperation(const QString& operation, const QVariant& object, const QString& keyPath)
+{
+    if (operation == kTarvikDataUndoWeightHistoryValueChangedContext) {
+        const QString title = titleOfValue(keyPath);
+        return title.isEmpty() ? QCoreApplication::translate("TarvikAthlete", "Change Athlete Log Entry")
+                               : QCoreApplication::translate("TarvikAthlete", "Change %1").arg(title);
+    }
+    // Additions and removals carry the list of their entries.
+    const int count = int(object.toList().size());
+    if (operation == kTarvikDataUndoWeightHistoryItemsAddedContext)
+        return count == 1 ? QCoreApplication::translate("TarvikAthlete", "Add Athlete Log Entry")
+                          : QCoreApplication::translate("TarvikAthlete", "Add %n Athlete Log Entries", nullptr, count);
+    if (operation == kTarvikDataUndoWeightHistoryItemsRemovedContext)
+        return count == 1
+                   ? QCoreApplication::translate("TarvikAthlete", "Remove Athlete Log Entry")
+                   : QCoreApplication::translate("TarvikAthlete", "Remove %n Athlete Log Entries", nullptr, count);
+    return {};
 }
 
 } // namespace
@@ -52,10 +140,18 @@
     // Without an undo manager nothing is recorded and the document is not marked dirty either.
     if (!m_undoManager)
         return;
+    const bool groupWasOpen = m_undoManager->groupingLevel() > 0;
     const std::optional<QVariant> value = change ? std::optional(change->oldValue) : std::nullopt;
     m_undoManager->registerUndo(this, &Athlete::executeUndo,
                                 makeUndoDictionaryForOperation(operation, object, value, keyPath));
     m_isDirty = true;
+    // Only the registration that opens a group names it: a group already open belongs to an earlier
+    // change or to a caller. With registration disabled no group opens, and a name set now would
+    // go to the last closed group.
+    if (groupWasOpen || isReplaying(m_undoManager) || m_undoManager->groupingLevel() == 0)
+        return;
+    if (const QString actionName = actionNameForOperation(operation, object, keyPath); !actionName.isEmpty())
+        m_undoManager->setActionName(actionName);
 }
 
 void Athlete::executeUndo(const QVariantMap& record)
@@ -126,12 +222,13 @@
     setHistoryUpdateCounter(m_historyUpdateCounter + 1);
     // A replay restores the dependent values from their own records; adjusting again would
     // record changes of its own.
-    if (m_undoManager && (m_undoManager->isUndoing() || m_undoManager->isRedoing()))
+    if (isReplaying(m_undoManager))
         return;
     // The guard stops recursion: adjusting after a weight edit sets body-fat mass, which comes
     // back here and returns at once.
     if (m_autoAdjustingDependendKeys || !adjustsDependentKeys(keyPath))
         return;
+    // The adjusted values register after the edit itself, so the undo step keeps the edit's name.
     m_autoAdjustingDependendKeys = true;
     item.adjustDependendKeysForKey(keyPath);
     m_autoAdjustingDependendKeys = false;
